In the interest statement, the Opis column can come out blank and leave the reader with no idea whose line it is. This happens when the item's or payment's own description is requested but was never filled in, when a contractor's short name holds only spaces, and when the account is not found or has no name.

In these cases a line should show the next best text: the contractor's short name, then the account's name, then the account number. Descriptions that have real content must print exactly as they do now. Amounts, days and interest are not affected.

The text of a line comes from one of two sources, chosen by OpisPozycji. When it is true, the item line takes item.Opis and a payment line takes p.opis, whatever they contain. When it is false, both go through opisKonta, which looks the account up and returns the contractor's short name or, if that is empty, the account's own name. Neither source checks that the text it returns can actually be read, so a missing description goes straight into the Opis field of the row.

There are three ways to end up with a blank. An own description that was never entered is used as it is, although the account is known at that very point. A short name made up of spaces is not empty for isEmpty, so it wins over a perfectly good account name. And an account that the query does not find, or finds without any name, is remembered in opisy with an empty text, so every later line on that account is blank too.

Take an item with Konto "201-5", an empty Opis, and an account whose contractor has the short name "Kontrahent A". With OpisPozycji true, the row gets "" today and will get "Kontrahent A". With OpisPozycji false it gets "Kontrahent A" both before and after. Now take Konto "201-9", which the query does not find, with OpisPozycji false: today the row gets "", and afterwards it gets "201-9". If the short name is three spaces and the account is named "Odbiorcy krajowi", today's row holds the three spaces, while the new one holds the account name.

I want one order of preference and one notion of blank. A small isBlank in the anonymous namespace trims before testing, and both lambdas use it. opisKonta starts from the account number and replaces it with the short name or the account name when one of them has content. A second lambda, opisWiersza, holds the choice between the own description and the account text, so the item line and the payment line cannot drift apart. Trimming serves the test alone: a description with leading spaces is still printed as stored, because existing texts should not change.

An alternative is to fill the gaps where the rows are printed. The window does print them, but a TOdsetkiRozrachWiersz carries no account, so by then there is nothing left to look up. Another is a helper that takes all candidate texts and returns the first filled one. That would evaluate opisKonta for every line, even when the own description is good, and so run queries whose results are thrown away. With opisWiersza the account is looked up only when it is needed, and opisy still limits that to one query per account.

The fallback for a payment uses p.konto, not the account of the item above it. That matches what the payment line already does when OpisPozycji is false, and it describes the document that the line stands for. Usually both accounts probably belong to the same contractor, but where they differ the payment's own account is the right one to name.

One blank remains possible: if the description is blank and the account number itself is empty, there is nothing to show, and I do not want to invent a placeholder text. The comment saying that an unknown account is remembered with an empty text becomes false, so it has to say that the number is kept instead. I also state the whole order in the comment above ComputeOdsetkiRozrach. The signature stays as it is, so the window and the tests keep calling it the same way.

A test should pin the order with OpisPozycji true and an empty description on both an item and a payment, expecting the account text for each. It should also cover an account that is not found, expecting its number, and a short name of spaces, expecting the account name. A filled description with leading spaces should come back unchanged, which guards against someone later returning the trimmed text. It is worth comparing Kwota, Dni and Odsetki in the same cases, since only Opis is meant to differ.

@@ -19,6 +19,12 @@
     return double(RoundToDecimals(2, v));
 }
 
+// Nothing a reader could see: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QDate storedDate(const db::Statement& st, int column)
 {
     return st.isNull(column) ? QDate() : db::dateTimeFromStorage(st.text(column)).date();
@@ -52,6 +58,9 @@
 // Produces, for each item of the chosen side, one item line followed directly by its payment
 // lines. The payments are read before the item line is built because its Kwota is made up from
 // them.
+// The Opis of a line is the first of these that is not blank: its own description (with
+// OpisPozycji only), the short name of its account's contractor, the account's name, the
+// account's number.
 QList<TOdsetkiRozrachWiersz> ComputeOdsetkiRozrach(db::Database& Rok, const QVector<TRozrachStan>& Items,
                                                    const TOdsetkiRozrachParams& Params,
                                                    const QList<TStopaOdsetek>& Stopy, QChar Tryb, bool Waluta,
@@ -71,19 +80,33 @@
                                          "left join R00015QZ Kart on K.IDKART = 1 and K.IDKARTPOZ = Kart.ID "
                                          "where K.NUMER = ?"));
     // Accounts repeat across items and payments, so each is looked up once per run. An account
-    // that is not found is remembered too, with an empty text.
+    // that is not found is remembered too, with its number as the text.
     QHash<QString, QString> opisy;
     auto opisKonta = [&](const QString& konto) {
         auto it = opisy.find(konto);
         if (it != opisy.end()) return *it;
         kontrahent.reset();
         kontrahent.bind(1, konto);
-        QString opis;
-        // The contractor's short name is preferred; the account's own name fills in when that is
-        // empty.
-        if (kontrahent.step()) opis = kontrahent.text(1).isEmpty() ? kontrahent.text(0) : kontrahent.text(1);
+        // The number stands when the account is not found or has no name to show.
+        QString opis = konto;
+        if (kontrahent.step()) {
+            const QString nazwa = kontrahent.text(0);
+            const QString skrocona = kontrahent.text(1);
+            // The contractor's short name is preferred; the account's own name fills in when that
+            // is blank.
+            if (!isBlank(skrocona))
+                opis = skrocona;
+            else if (!isBlank(nazwa))
+                opis = nazwa;
+        }
         kontrahent.reset();
         return *opisy.insert(konto, opis);
+    };
+    // The text of an item or payment line. The account is looked up only when the line's own
+    // description is not asked for or is blank; a filled one is printed as stored, untrimmed.
+    auto opisWiersza = [&](const QString& wlasny, const QString& konto) {
+        if (OpisPozycji && !isBlank(wlasny)) return wlasny;
+        return opisKonta(konto);
     };
     // Gathers the missing-rate signal over the whole run: *BrakStop is only ever set to true, so a
     // later item with good rates does not hide an earlier gap.
@@ -157,7 +180,7 @@
             w.Dni = int(item.DataPlatnosci.daysTo(Params.DataObliczen));
             w.Odsetki = odsetki(item.DataPlatnosci, Params.DataObliczen, open);
         }
-        w.Opis = OpisPozycji ? item.Opis : opisKonta(item.Konto);
+        w.Opis = opisWiersza(item.Opis, item.Konto);
         rows.append(w);
 
         for (const Platnosc& p : payments) {
@@ -181,7 +204,8 @@
                 // charged on the item line.
                 pw.Odsetki = odsetki(item.DataPlatnosci, p.data, p.kwota);
             }
-            pw.Opis = OpisPozycji ? p.opis : opisKonta(p.konto);
+            // The payment's own account, which need not be the item's.
+            pw.Opis = opisWiersza(p.opis, p.konto);
             rows.append(pw);
         }
     }
